GrokPlaceholderToken promises a token with three parts joined by ".", but it appends whatever signature text it is given and reports success. A signature that contains a ".", base64 padding, a line break or another character outside the unpadded base64url alphabet therefore produces a token that a reader splits or decodes wrongly, and the mistake shows up far from its cause. The function should fail with an error that says what is wrong with the signature, also when its length cannot be that of any unpadded base64url text. Well-formed signatures, and an empty one, must keep giving the same token as today.

GrokPlaceholderToken encodes a header and a claims record, joins them with "." and then appends `signature` exactly as it arrives. The first two parts go through base::Base64RawURLEncode, so they cannot contain a separator or padding. The third part has no such guarantee. The only protection is a comment above the append, which tells the caller to pass text that is already encoded and has no "." in it.

That comment describes a precondition that the function can test itself, and the function already has a way to report a failure. It returns a base::Result and passes on encoding errors through KV_ASSIGN_OR_RETURN, so its callers have to handle an error in any case. Returning success for a string that is not a three-part token makes that return type misleading. The fault then appears in whatever splits or decodes the token, where nothing points back to the signature argument.

With the signature "a.b", the present code returns the encoded header, a dot, the encoded claims, a dot and then "a.b". That string has three dots and therefore four parts. With "c2k=", which is the padded form of the two bytes "si", the token has three parts, but the last one is not unpadded base64url as the other two are. After the change, the first input fails with an error naming byte 1 and the second fails with an error naming byte 3. No token is returned in either case.

I check the whole alphabet and not just the dot. Looking for "." alone would restore the number of parts, but it would still let through padding, spaces, line feeds and the "+" and "/" of the standard base64 alphabet. All of these break the last part for a reader that decodes it as unpadded base64url. The alphabet consists of the letters, the digits, "-" and "_", so one small predicate covers all of these cases, and the dot needs no special treatment.

The length matters as well. Four base64 characters carry three bytes, and a remainder of two or three characters carries one or two bytes. A remainder of one character holds only six bits, which is less than a byte, so no encoder produces it. A signature such as "abcde" passes the alphabet check with its five characters and still cannot be decoded. I therefore refuse a length that leaves a remainder of 1 when divided by 4, and the error reports the length, because no single character is at fault.

The obvious alternative is to call base::Base64RawURLDecode and discard the result. That function follows Go's rules and ignores "\r" and "\n" anywhere in its input, so a signature with a trailing line feed would decode without an error and still end up in the token. I would need a separate test for line breaks next to the decoder, with its own message, and the decoder would build a string that nobody uses. A single loop over the characters treats a line break like any other foreign character and gives all of them the same kind of error.

The other alternative is to encode `signature` inside GrokPlaceholderToken, as is done for the header and the claims. That would change the token for callers that rightly pass encoded text, because their signature would be encoded twice. The declaration also says that `signature` itself is joined to the other parts, so the text has to be appended unchanged. A check keeps that contract and only turns down input that the contract already excludes.

Some inputs must keep working. The test calls the function with "sig", which has three characters from the alphabet and a remainder of 3, so it passes. GrokAuthProviderOutput signs with 32 random bytes, which encode to 43 characters, again with a remainder of 3, so its answer does not change. An empty signature also passes both checks and gives a token that ends in a dot, as it does now. I leave that alone, because a header with the algorithm "none" makes an empty last part reasonable. I also do not refuse unused bits in the last character, since Go's default decoder accepts them.

The check belongs at the top of the function, before any encoding, so that a bad argument is reported without further work. The error texts contain a byte position or a length, but not the signature itself, which keeps them short and free of unprintable bytes. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale and must not receive a negative char. A byte of a non-ASCII character simply falls outside every range. The comment at the append and the one at the top of the source have to describe the check instead of the old demand on the caller.

Tests should pin down that "a.b", "c2k=", a signature with a trailing line feed and one containing "+" all fail, and that the error names the right byte position. "abcde" should fail on its length. On the accepting side, "sig", an empty signature and one containing "-" and "_" should give a token whose last part equals the argument.

@@ -2,14 +2,19 @@
  * Builds a JSON answer around a token with the three-part outline of a signed web token, whose
  * last part is random text and not a signature over the rest. The answer function draws the random
  * bytes and works out the expiry, then hands both to the token function, which encodes and joins
- * the parts. The local structs only describe the JSON through their JsonFields. A failure at one
- * step returns at once, so no partial answer comes out.
+ * the parts. The token function takes the last part as text and refuses it unless it is unpadded
+ * base64url like the other two, so a token that comes out has exactly three parts. The local
+ * structs only describe the JSON through their JsonFields. A failure at one step returns at once,
+ * so no partial answer comes out.
  */
 #include "cmd/kelvara/grok_placeholder.h"
 
 #include <openssl/rand.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/json.h"
@@ -18,6 +23,33 @@
 namespace {
 
 constexpr int kTokenYears = 10;
+
+// Whether `c` is in the URL-safe base64 alphabet. The ranges are spelled out because std::isalnum
+// depends on the locale and must not be given a negative char.
+constexpr bool IsBase64URLChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// Checks that `signature` can stand as the last part of a token, which means that it is unpadded
+// base64url. An empty text passes. base::Base64RawURLDecode is no substitute: it skips line
+// breaks, which would then end up in the token. The errors give a position or a length and leave
+// out the text itself.
+base::Status CheckSignaturePart(std::string_view signature) {
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    if (!IsBase64URLChar(signature[i])) {
+      return base::Unexpected("token signature: the character at byte " + std::to_string(i) +
+                              " is not in the unpadded base64url alphabet");
+    }
+  }
+  // Four characters carry three bytes, and two or three left over carry one or two. A single one
+  // left over has only six bits, less than a byte, so no encoder ends that way.
+  if (signature.size() % 4 == 1) {
+    return base::Unexpected("token signature: no base64url text has a length of " +
+                            std::to_string(signature.size()));
+  }
+  return base::Ok();
+}
 
 struct TokenHeader {
   std::string alg;
@@ -54,6 +86,8 @@
 
 base::Result<std::string> GrokPlaceholderToken(std::string_view signature,
                                                const base::Time& expiry) {
+  // Comes first, so that a bad argument is reported before anything is encoded.
+  KV_RETURN_IF_ERROR(CheckSignaturePart(signature));
   KV_ASSIGN_OR_RETURN(const std::string header,
                       base::Encode(TokenHeader{.alg = "none", .typ = "at+jwt"}));
   KV_ASSIGN_OR_RETURN(const std::string claims, base::Encode(TokenClaims{.exp = expiry.Unix()}));
@@ -61,7 +95,8 @@
   token += '.';
   token += base::Base64RawURLEncode(claims);
   token += '.';
-  // Appended as given, so the caller must pass text that is already encoded and has no "." in it.
+  // Appended as given. CheckSignaturePart has made sure that the text is already in encoded form,
+  // so it has no "." that would start a fourth part.
   token += signature;
   return token;
 }
